When a payment condition gives a percentage to only some of its instalments, the titles of a stand-alone outgoing invoice come out wrong. The instalments without a percentage should share equally what the given percentages leave. Today each one takes a share of the whole invoice, and the last title absorbs the error.

Some conditions also leave an instalment with nothing to receive, or less than nothing. Validation should record a divergence for each such instalment, naming it, so that the invoice is not closed. Invoices that already have titles, or have nothing to receive, should not be checked for this.

The amounts of the titles are worked out inside `gerarTituloNotaSaidaAvulsa`. It reads the instalments of the payment condition, turns a null `PERCENTUAL` into -1, and gives such an instalment `100.0 / double(parcelas.size())` percent of the invoice. The last instalment ignores its percentage and takes `centavos - distribuido`, so the titles always add up to the invoice total.

That equal share is right only when no instalment has a percentage. It divides the whole invoice by the count of all instalments, whatever the others already claim. As soon as a condition mixes given and missing percentages, the shares no longer describe the condition, and the remainder rule hides this by loading the difference onto the last title.

Take an invoice of 1000.00 whose condition gives 50 percent to the first instalment and nothing to the other two. The present lines make titles of 500.00, 333.33 and 166.67. The sum is right, but the two open instalments differ for no reason. If they share the 50 percent that is left, the titles become 500.00, 250.00 and 250.00, which is what such a condition most naturally means.

The second weakness is that the last instalment has no lower bound. With 60 percent, 50 percent and an open third instalment, the same invoice gets titles of 600.00, 500.00 and -100.00. Sharing the remainder does not cure this, because the remainder is itself -10 percent and the last title is still -100.00. The condition is at fault, and the user has to choose or correct it, so the place to say so is validation, before the invoice closes.

`validarNotaAvulsa` already has the right mechanism: `registra` writes a divergence with a description and two values, and the NF-e record is prepared only when the count of divergences is zero. The header comment says that the window closes the invoice only when nothing was recorded. A further divergence therefore stops the invoice without any new protocol between the window and the server. For the example above, it reads "Parcela 3 da condição de pagamento fica sem valor." and carries "-100.00" as its first value.

For validation to predict the titles, it must use the same arithmetic as their generation. I therefore move the calculation into one helper, `parcelasDaNota`, which returns each instalment with its days and its amount in cents. Generation inserts what the helper returns, and validation looks for amounts of zero or less. Two copies of the rule would sooner or later disagree, and then an approved invoice could still get a bad title.

The helper also takes over the two early exits of generation. An invoice that already has related titles, or whose total is not positive, gives an empty list, so generation inserts nothing, as now, and validation finds nothing to object to. This matters for revalidation: an invoice that already has its titles should not be held back because of a condition that will not be used again. The fallback of one instalment at 30 days for a condition without instalments moves along unchanged and takes the full total.

I considered having validation simply reject percentages that add up to more than 100. That would be too strict, because three instalments of 33.34 percent add up to 100.02 and still work: on 1000.00 they give 333.40, 333.40 and 333.20. It would also miss a condition with 100 percent on the first instalment and an open second one, whose sum is exactly 100 but whose second title is 0.00. Testing the resulting amount catches the harmful cases and leaves harmless rounding alone.

I also considered raising an application error in `gerarTituloNotaSaidaAvulsa`. The user would then learn of the problem later, as a failure instead of an entry among the other divergences. Generation keeps inserting whatever the arithmetic gives, so a caller that skips validation can still create a zero or negative title. Whether any caller does so remains to be checked, but the header describes validation as the gate for closing.

Conditions that are not mixed keep their amounts. When every percentage is missing, `informado` is 0 and `semPercentual` equals the number of instalments, so the share is again 100 divided by the count. When every percentage is given, each is used as it stands. In both cases the last instalment still takes the cents that remain. The division by `semPercentual` is evaluated only for an instalment without a percentage, so the divisor is at least 1 there.

There is one visible consequence beyond faulty conditions. A very small invoice can run out of cents: a total of 0.01 over two equal instalments rounds the first to one cent and leaves the second with zero. Such an invoice is now recorded as divergent, where before it would have received a title of 0.00. I think that is correct, because a title with nothing to receive is no use to anyone, and a condition with a single instalment solves it. An instalment with an explicit 0 percent that is not the last is reported for the same reason.

Tests should pin the mixed condition on 1000.00 at 500.00, 250.00 and 250.00, and check that three open instalments still give 333.33, 333.33 and 333.34. For validation, the 60 and 50 percent condition with an open third instalment should record exactly one divergence about instalments, naming instalment 3, and the invoice should get no NF-e record from that validation. Three times 33.34 percent should record none. An invoice with the faulty condition that already has titles should also record none, which guards the early exit in the shared helper. The header comment has to describe both the sharing rule and the new divergence, since it documents what each routine promises.

@@ -1,7 +1,8 @@
 // NORIX_MAT.PKG_NOTA_SAIDA, what the stand-alone outgoing invoice asks of it:
 // VALIDAR_NOTA_AVULSA(invoice) records, afresh in NORIX_MAT.NOTA_SAIDA_DIVERGENCIA, what does not
 // agree in the stored invoice: no recipient, no order category, no number, neither items nor a
-// products total, a products total other than the sum of its items' gross amounts. The window
+// products total, a products total other than the sum of its items' gross amounts, an instalment
+// whose title, still to be made, would have no amount to receive. The window
 // closes the invoice only when nothing was recorded. An invoice that passes, of a company that
 // issues NF-e, gets its NF-e record as the emitter will send it: typed ('D'), keyed to the invoice
 // (SEQUENCIAL_NOTA, series, company, number, kind 1) with its recipient, totals, transport and
@@ -10,6 +11,8 @@
 // keeps the NF-e its return makes.
 // GERAR_TITULO_NOTA_SAIDA_AVULSA(invoice) gives an invoice without titles one receivable title per
 // instalment of its payment condition (one of its total at 30 days when the condition has none),
+// each of its percentage, those without one sharing equally what the given percentages leave, and
+// the last of what the others leave of the total,
 // numbered "invoice/n", of the species and commitment its collection species names, each related
 // to the invoice, due on the instalment's day or, when no business is done that day, on the next
 // business day (the instalment's day kept as the original due date); an invoice that has titles, or
@@ -154,6 +157,53 @@
               {id});
 }
 
+struct Parcela {
+    int dias;
+    double percentual;   // < 0: an equal share of what the given percentages leave
+    qint64 centavos;
+};
+
+// The instalments the invoice's titles are still to be made of: those of its payment condition,
+// else one at 30 days; none for an invoice that has titles or nothing to receive. Each is its share
+// in cents; the last takes what is left, so that the titles add up to the invoice.
+std::vector<Parcela> parcelasDaNota(Session& s, const QVariant& nota)
+{
+    if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER "
+                                     "WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota}).toInt() > 0)
+        return {};
+    const double total = numero(s.selectValue(QStringLiteral("SELECT NVL(VALOR_TOTAL, 0) FROM NORIX_MAT.NOTA_SAIDA "
+                                                             "WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota}));
+    if (total <= 0)
+        return {};
+    std::vector<Parcela> parcelas;
+    double informado = 0;
+    int semPercentual = 0;
+    auto cursor = s.prepare(QStringLiteral(R"(SELECT NVL(P.DIAS, 0), NVL(P.PERCENTUAL, -1)
+  FROM NORIX_MAT.NOTA_SAIDA N, NORIX_VEN.CONDICAO_PAGAMENTO_PARCELA P
+ WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQ AND P.SEQUENCIAL_CONDICAO_PAGAMENTO = N.SEQUENCIAL_CONDICAO_PAGAMENTO
+ ORDER BY P.NUMERO_PARCELA)"));
+    cursor->bind(QStringLiteral("SEQ"), nota);
+    cursor->execute();
+    while (cursor->next()) {
+        parcelas.push_back({cursor->value(0).toInt(), cursor->value(1).toDouble(), 0});
+        if (parcelas.back().percentual < 0)
+            ++semPercentual;
+        else
+            informado += parcelas.back().percentual;
+    }
+    if (parcelas.empty())
+        parcelas.push_back({30, 100, 0});
+    const qint64 centavos = qRound64(total * 100);
+    qint64 distribuido = 0;
+    for (Parcela& p : parcelas) {
+        const double parte = p.percentual < 0 ? (100.0 - informado) / double(semPercentual) : p.percentual;
+        const bool ultima = &p == &parcelas.back();
+        p.centavos = ultima ? centavos - distribuido : qRound64(double(centavos) * parte / 100.0);
+        distribuido += p.centavos;
+    }
+    return parcelas;
+}
+
 QVariant validarNotaAvulsa(RoutineCall& call)
 {
     Session& s = call.session;
@@ -193,6 +243,13 @@
         registra(QStringLiteral("Valor dos produtos da nota difere da soma dos itens."), texto(totalProdutos),
                  texto(somaItens));
     }
+    // Percentages that use up the total leave an instalment a title of zero or less.
+    const std::vector<Parcela> parcelas = parcelasDaNota(s, nota);
+    for (std::size_t i = 0; i < parcelas.size(); ++i) {
+        if (parcelas[i].centavos <= 0)
+            registra(QStringLiteral("Parcela %1 da condição de pagamento fica sem valor.").arg(int(i + 1)),
+                     texto(double(parcelas[i].centavos) / 100.0), {});
+    }
     if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_MAT.NOTA_SAIDA_DIVERGENCIA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"),
                       {nota}).toInt() == 0)
         nfeDaNotaAvulsa(s, nota);
@@ -204,37 +261,8 @@
     Session& s = call.session;
     const QVariant nota = call.arg(0);
     exigeNota(s, nota);
-    if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER "
-                                     "WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota}).toInt() > 0)
-        return {};
-    const double total = numero(s.selectValue(QStringLiteral("SELECT NVL(VALOR_TOTAL, 0) FROM NORIX_MAT.NOTA_SAIDA "
-                                                             "WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"), {nota}));
-    if (total <= 0)
-        return {};
-    // The instalments of the invoice's payment condition, else one at 30 days. Each is its share in
-    // cents; the last takes what is left, so that the titles add up to the invoice.
-    struct Parcela {
-        int dias;
-        double percentual;   // < 0: an equal share
-    };
-    std::vector<Parcela> parcelas;
-    auto cursor = s.prepare(QStringLiteral(R"(SELECT NVL(P.DIAS, 0), NVL(P.PERCENTUAL, -1)
-  FROM NORIX_MAT.NOTA_SAIDA N, NORIX_VEN.CONDICAO_PAGAMENTO_PARCELA P
- WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQ AND P.SEQUENCIAL_CONDICAO_PAGAMENTO = N.SEQUENCIAL_CONDICAO_PAGAMENTO
- ORDER BY P.NUMERO_PARCELA)"));
-    cursor->bind(QStringLiteral("SEQ"), nota);
-    cursor->execute();
-    while (cursor->next())
-        parcelas.push_back({cursor->value(0).toInt(), cursor->value(1).toDouble()});
-    if (parcelas.empty())
-        parcelas.push_back({30, 100});
-    const qint64 centavos = qRound64(total * 100);
-    qint64 distribuido = 0;
+    const std::vector<Parcela> parcelas = parcelasDaNota(s, nota);
     for (std::size_t i = 0; i < parcelas.size(); ++i) {
-        const bool ultima = i + 1 == parcelas.size();
-        const double parte = parcelas[i].percentual < 0 ? 100.0 / double(parcelas.size()) : parcelas[i].percentual;
-        const qint64 valor = ultima ? centavos - distribuido : qRound64(double(centavos) * parte / 100.0);
-        distribuido += valor;
         const QVariant titulo = s.selectValue(QStringLiteral("SELECT NORIX_FIN.SQ_TITULO_RECEBER.NEXTVAL FROM DUAL"));
         // The collection species gives the title its species and commitment, as the invoice screens do;
         // a bank collection its bank, and the bank's default account where the installation keeps
@@ -257,7 +285,7 @@
   LEFT JOIN NORIX_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = N.ID_ESPECIE_COBRANCA
   LEFT JOIN NORIX_FIN.BANCO B ON B.CODIGO_BANCO = EC.CODIGO_BANCO
  WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQ)"),
-                  {titulo, int(i + 1), parcelas[i].dias, double(valor) / 100.0,
+                  {titulo, int(i + 1), parcelas[i].dias, double(parcelas[i].centavos) / 100.0,
                    nota});
         s.execute(QStringLiteral("INSERT INTO NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
                                  "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) "
